When a recovery test fails on the captured log, the output rarely says what went wrong. A missing or non-string field ends the test with a bare exception, a wrong line count in the loop over thrown values shows neither the log nor the case, and the late-exception test counts log lines without reading them. Make these failures report the field, the log text and the case concerned, and check which error was logged after a late exception. Also cover standard exceptions with derived types and with text that needs escaping, since the log line is what an operator relies on after a crash.

The recovery tests exist to prove that an exception leaves a useful log line behind, so their own failure output should be equally useful. At present it often is not. The field checks in the five-hundred test go through `l.at("level")`, `l.at("error")` and similar calls. `at` on a `boost::json::object` throws when the key is absent, and `as_string()` throws when the value has another kind. GoogleTest then reports an exception that escaped the test body, with whatever generic text the JSON library put into it.

Take a log line that has lost its `request_id` as an example. Under the present lines, `l.at("request_id")` throws, the report names neither the key nor the line, and the comparison of the field order that follows never runs. That comparison is the check that would show the whole list of keys at once, so the test stops just before its most informative point.

I want a missing field to be an ordinary, non-fatal check failure. A small function, `Text`, takes a line and a key, looks the key up with `if_contains`, and returns the string. If the key is absent or the value is not a string, it calls `ADD_FAILURE()` with the key and the serialized line, and returns an empty string. In the `request_id` example, the output then says that the log line has no field "request_id", prints the line, and the test carries on to the key order.

The empty return value means that such a case usually yields two failures: the one from `Text`, and the comparison of an empty string with "rid-1". I accept that, because the first one explains the second. Returning an optional would avoid the duplicate, but every caller would then have to unwrap it, and the checks would be harder to read than they are now.

The other obvious route is to put `ASSERT_TRUE(l.contains(...))` before each access. That doubles the number of lines for seven fields and still stops at the first missing one. Streaming the log after each existing `EXPECT_EQ` does not help either, because the exception is thrown while the arguments are evaluated, before any streamed message is used.

No check gets weaker through `Text`. Comparing a JSON value with "error" holds only when the value is a string with that content, and `Text` returns exactly that content for a string. For the line that the test expects today, `Text(l, "error")` gives "boom" and `Text(l, "stack")` gives a non-empty text, so the outcome is the same as before. I take the key as `const std::string&`, since that converts to the JSON library's string view in older and newer Boost releases alike.

The loop over thrown values has a different gap. All its cases run through the same source lines, so a failing `EXPECT_EQ(res.Status(), 500)` gives a line number that fits any of them. `SCOPED_TRACE` with the expected text fixes this for everything after it in the loop body. If the case that wants "exception of type int" fails, the report carries that text. The trace belongs inside the loop, so that it ends with its own case and does not spill into the next one.

In the same loop, `ASSERT_EQ(lines.size(), 1u)` prints only the two numbers. If Recovery logged twice, the output would say 2 against 1 and leave the reader to guess what the second line was. Streaming `sink` answers that, as the count check in the five-hundred test already does. I also check that the message is "Panic recovered", because a single line with suitable error text could otherwise come from another place in the code. The search for a part of the text stays as it is, since the name of a local type depends on the compiler.

The test for an answer already begun is the weakest one with regard to the log. It checks status 201 and the body "partial", and then only that `Lines(sink).size()` is 1. Any single line satisfies that, even one about something unrelated, such as a complaint that the answer could not be replaced. With the line in hand, I check the message and that `error` is "late". The header of Recovery describes `LogPanic` as logging "Panic recovered" with the error, and `PanicText` as giving `what()` for a `std::exception`, so both expectations follow from what is documented.

What is logged for standard exceptions also deserves more than a plain `runtime_error`. I add a test with three of them: a local type derived directly from `std::exception` whose `what()` returns "config unreadable", a `std::out_of_range` with "index 7 of 3", and a `std::invalid_argument` whose text has quotes, a backslash and a line break. The local type shows that the text is reached through the base class and not through a list of known types.

The third case is the interesting one for a log with one JSON object per line. The thrown text `bad "name" in C:\tmp`, followed by a line break and `second line`, must come back from the parsed line unchanged. If the line break were written raw, the captured text would split in two and the JSON would not parse. I expect it to pass today, because the stack is documented as one frame a line and already travels in a single log line. Here I compare with `EXPECT_EQ` and not with a search, since `what()` is defined by the test and does not vary with the compiler.

The test for normal answers ends with `EXPECT_TRUE(sink.empty())`, which on failure says only that the value was false. Streaming `sink` shows the unexpected line, and that line is all one needs to find out who wrote it. The condition itself does not change.

One source of exceptions remains on purpose: `Lines` parses each captured line and probably throws if one is not valid JSON. It is a shared helper, so changing its behaviour would reach beyond these tests. Everything here stays within the test code. The new expectations rest on the documented behaviour of `PanicText` and `LogPanic`, and I leave out the request ID in the new test because its chain has no `RequestID` in it.

@@ -46,6 +46,21 @@
   return req;
 }
 
+// The text of one field of a log line. A field that is missing or is not a string fails the test
+// with its key and the whole line; object::at would throw and end the test without naming either.
+std::string Text(const boost::json::object& line, const std::string& key) {
+  const boost::json::value* v = line.if_contains(key);
+  if (v == nullptr) {
+    ADD_FAILURE() << "log line has no field \"" << key << "\": " << boost::json::serialize(line);
+    return {};
+  }
+  if (!v->is_string()) {
+    ADD_FAILURE() << "field \"" << key << "\" is not a string: " << boost::json::serialize(line);
+    return {};
+  }
+  return std::string(v->as_string());
+}
+
 TEST_F(RecoveryTest, AnswersFiveHundredAndLogsOncePerPanicWithoutAccessLine) {
   // The order of the chain: the logger sits inside recovery.
   auto h = middleware::RequestID(middleware::Recovery(middleware::LoggerWithSkipPaths({})(
@@ -62,18 +77,48 @@
   // remains is the line from Recovery.
   ASSERT_EQ(lines.size(), 1u) << sink;
   const auto& l = lines[0];
-  EXPECT_EQ(l.at("level"), "error");
-  EXPECT_EQ(l.at("message"), "Panic recovered");
-  EXPECT_EQ(l.at("error"), "boom");
-  EXPECT_FALSE(l.at("stack").as_string().empty());
-  EXPECT_EQ(l.at("method"), "GET");
-  EXPECT_EQ(l.at("path"), "/api/v1/boom");
-  EXPECT_EQ(l.at("request_id"), "rid-1");
+  EXPECT_EQ(Text(l, "level"), "error");
+  EXPECT_EQ(Text(l, "message"), "Panic recovered");
+  EXPECT_EQ(Text(l, "error"), "boom");
+  EXPECT_FALSE(Text(l, "stack").empty());
+  EXPECT_EQ(Text(l, "method"), "GET");
+  EXPECT_EQ(Text(l, "path"), "/api/v1/boom");
+  EXPECT_EQ(Text(l, "request_id"), "rid-1");
   // Fields in the order error, stack, method, path, request_id.
   std::vector<std::string> keys;
   for (const auto& kv : l) keys.emplace_back(kv.key());
   std::vector<std::string> want{"level", "error", "stack", "method", "path", "request_id", "time", "caller", "message"};
   EXPECT_EQ(keys, want);
+}
+
+TEST_F(RecoveryTest, LogsTheWholeTextOfStandardExceptions) {
+  // Derived straight from std::exception, so its text can only be reached through the base.
+  struct ConfigError : std::exception {
+    const char* what() const noexcept override { return "config unreadable"; }
+  };
+  struct Case {
+    std::function<void()> thrower;
+    std::string want;
+  } cases[] = {
+      {[] { throw ConfigError{}; }, "config unreadable"},
+      {[] { throw std::out_of_range("index 7 of 3"); }, "index 7 of 3"},
+      // Needs escaping in JSON: it has to stay on one log line and come back unchanged.
+      {[] { throw std::invalid_argument("bad \"name\" in C:\\tmp\nsecond line"); },
+       "bad \"name\" in C:\\tmp\nsecond line"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("expected error text: " + c.want);
+    sink = std::string();
+    auto h = middleware::Recovery([&](ResponseWriter&, Request&) { c.thrower(); });
+    Request req = Get("/x");
+    BufferedResponse res;
+    h(res, req);
+    EXPECT_EQ(res.Status(), 500);
+    auto lines = Lines(sink);
+    ASSERT_EQ(lines.size(), 1u) << sink;
+    EXPECT_EQ(Text(lines[0], "message"), "Panic recovered");
+    EXPECT_EQ(Text(lines[0], "error"), c.want);
+  }
 }
 
 TEST_F(RecoveryTest, DescribesExceptionsThatAreNotStdExceptions) {
@@ -92,16 +137,20 @@
     // The fixture is set up once for the whole loop, so each case has to start from an empty log
     // to count its own line.
     sink.clear();
+    // Every case runs through the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("expected error text: " + c.want);
     auto h = middleware::Recovery([&](ResponseWriter&, Request&) { c.thrower(); });
     Request req = Get("/x");
     BufferedResponse res;
     h(res, req);
     EXPECT_EQ(res.Status(), 500);
     auto lines = Lines(sink);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << sink;
+    EXPECT_EQ(Text(lines[0], "message"), "Panic recovered");
     // Searches for a part of the text because the name of a local type such as Odd depends on the
     // compiler; the case for it checks just the words before the name.
-    EXPECT_NE(std::string(lines[0].at("error").as_string()).find(c.want), std::string::npos) << lines[0].at("error");
+    const std::string error = Text(lines[0], "error");
+    EXPECT_NE(error.find(c.want), std::string::npos) << "logged error: " << error;
   }
 }
 
@@ -118,7 +167,11 @@
   h(res, req);
   EXPECT_EQ(res.Status(), 201);
   EXPECT_EQ(res.BodyRef(), "partial");
-  EXPECT_EQ(Lines(sink).size(), 1u);
+  // The one line has to be about the late exception, not about the answer left as it was.
+  auto lines = Lines(sink);
+  ASSERT_EQ(lines.size(), 1u) << sink;
+  EXPECT_EQ(Text(lines[0], "message"), "Panic recovered");
+  EXPECT_EQ(Text(lines[0], "error"), "late");
 }
 
 TEST_F(RecoveryTest, PassesNormalAnswersThrough) {
@@ -127,7 +180,7 @@
   BufferedResponse res;
   h(res, req);
   EXPECT_EQ(res.Status(), 418);
-  EXPECT_TRUE(sink.empty());
+  EXPECT_TRUE(sink.empty()) << "unexpected log output: " << sink;
 }
 
 }  // namespace
